When CustomPopView builds the wrong parts for a style, the tests that loop over styles report it poorly. A missing card or label is read anyway, so the run can crash before the remaining styles are checked. The dimming-only test does not say which style failed. Failures in these two tests should name the style and say what is wrong, and a missing part should not cause a crash.

The loop over `cases` reads `pop->containerView()->frame()` without first checking that there is a card. It does check whether the labels exist, but with `EXPECT_EQ`, which records a failure and carries on. The next block then tests only `c.title` or `c.message`, which say what the table expects and not what the view built. The label is therefore dereferenced in exactly the case where the check above has just found it missing. The loop over 3, 7 and -1 has a different weakness: none of its expectations mentions `style`, so a failure there does not tell me which value caused it.

Suppose style 4 stops building its message label. Today the presence check fails with only a bare 4 as its message, and then `pop->messageLabel()->text()` goes through a null pointer. That most likely kills the test program, so styles 5 and 6 are not checked. With the new lines, the failure says that no message label was built, under a trace reading "style 4", and the loop goes on to 5 and 6. Similarly, if style 7 began to build a card, today's failure would look the same as one for 3 or -1, whereas the new one carries "style 7".

Turning the presence checks into `ASSERT_EQ` would also avoid the null read, but it would end the test at the first bad style and hide the results for the others. A table of styles is most useful when one run shows every row that is wrong, so I keep the expectations non-fatal and skip only the reads that need the missing part. For the style itself, `SCOPED_TRACE` covers the whole loop body, including the check after `setPopStyle(3)`, whose message does not give the style today. It also makes the repeated `<< c.style` unnecessary.

The code after the loop needs the same care. It creates `recruiting` with style 4 and reads its message label straight away, so in the example above the crash would only move there. At that point no rows remain to be checked and every later line except the `popStyle()` check depends on those parts, so a fatal assertion on the picture, title and message is the right choice. I also print the card's size and the dimming colour with `ui::toString`, because I know of no gtest printer for `ui::Size` or `ui::Color`, and without one gtest falls back to dumping raw bytes.

The expected values stay as they are: the same card sizes, the same label presence, the same texts and the same half-black dimming. When a style should have no title but one exists, the presence check still fails and the text is still not compared, as today. The only new requirements are that the parts exist before they are read, which the existing reads already rely on, so a correct `CustomPopView` passes as before.

@@ -103,22 +103,34 @@
       {4, true, true, {300, 258}}, {5, true, true, {300, 258}},  {6, true, false, {230, 140}},
   };
   for (const auto& c : cases) {
+    // Every failure in this round names its style.
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
     auto pop = std::make_shared<CustomPopView>(window->bounds(), c.style);
     pop->setupTitle("标题", "内容");
-    EXPECT_EQ(pop->containerView()->frame().size, c.card) << c.style;
-    EXPECT_EQ(pop->titleLabel() != nullptr, c.title) << c.style;
-    EXPECT_EQ(pop->messageLabel() != nullptr, c.message) << c.style;
-    if (c.title) {
-      EXPECT_EQ(pop->titleLabel()->text(), "标题") << c.style;
+    // A missing part is reported and not read, so the styles after it are still checked.
+    const auto& card = pop->containerView();
+    EXPECT_NE(card, nullptr) << "no card was built";
+    if (card) {
+      const ui::Size size = card->frame().size;
+      EXPECT_EQ(size, c.card) << "the card is " << ui::toString(size) << ", not " << ui::toString(c.card);
     }
-    if (c.message) {
-      EXPECT_EQ(pop->messageLabel()->text(), "内容") << c.style;
+    const auto& title = pop->titleLabel();
+    EXPECT_EQ(title != nullptr, c.title) << (c.title ? "no title label was built" : "a title label was built");
+    const auto& message = pop->messageLabel();
+    EXPECT_EQ(message != nullptr, c.message) << (c.message ? "no message label was built" : "a message label was built");
+    if (c.title && title) {
+      EXPECT_EQ(title->text(), "标题");
+    }
+    if (c.message && message) {
+      EXPECT_EQ(message->text(), "内容");
     }
     // Setting style 3, which has no card, after creation leaves the card in place.
     pop->setPopStyle(3);
     EXPECT_NE(pop->containerView(), nullptr) << "the style stays the one given at creation";
   }
   auto recruiting = std::make_shared<CustomPopView>(window->bounds(), 4);
+  ASSERT_TRUE(recruiting->tipImageView() && recruiting->titleLabel() && recruiting->messageLabel())
+      << "style 4 lacks its picture, title or message";
   EXPECT_EQ(recruiting->messageLabel()->text(), "招商热线：400-000-0000");
   // 75 is (320 − 170) / 2, using the 320-wide pop-up rather than the 300-wide card.
   EXPECT_EQ(recruiting->tipImageView()->frame(), Rect(75, 0, 170, 160)) << "centred by the pop-up's own width";
@@ -132,10 +144,12 @@
 // each is removed by hand.
 TEST_F(CustomPopViewTest, StyleThreeAndUnknownStylesOnlyDimTheWindow) {
   for (long style : {3L, 7L, -1L}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
     auto pop = shown(style);
-    EXPECT_EQ(pop->containerView(), nullptr);
-    EXPECT_TRUE(pop->subviews().empty());
-    EXPECT_EQ(pop->backgroundColor(), ui::Color::blackColor().withAlpha(0.5));
+    EXPECT_EQ(pop->containerView(), nullptr) << "a card was built";
+    EXPECT_TRUE(pop->subviews().empty()) << "subviews built: " << pop->subviews().size();
+    EXPECT_EQ(pop->backgroundColor(), ui::Color::blackColor().withAlpha(0.5))
+        << "the dimming is " << ui::toString(pop->backgroundColor());
     EXPECT_FALSE(ui::tapText("我知道了").ok) << "nothing closes it";
     pop->removeFromSuperview();
   }
